When FirstDecode.EightThreadsDecodeDXT24AtOnce fails, its output is hard to act on. The test stops at the first thread whose decode fails, so the results of later threads are lost and their pictures are not freed. A failure of the repeated decode does not name the thread, and a pixel mismatch does not say where the pictures differ. If the block size cannot be computed, the test still goes on with a bad payload. Failures should identify the thread, its layout and the first difference, cover every thread, and stop early when the input could not be built.

This test exists to catch a decode table that one thread sees half filled. Such a fault depends on timing, so a failing run may be hard to repeat, and its output has to carry as much evidence as possible. At present the checks are right but the reports are thin, and in two places the control flow after a failure discards information or produces misleading follow-up failures.

The largest loss is in the final loop. `ASSERT_EQ(results[t], kKEODecodeOK) << t` returns from the test as soon as one thread has failed. Suppose thread 3 returns 99 and thread 6 decoded wrong pixels. Today the output shows 99 against 0 with the bare number 3, and threads 4 to 7 are never examined. Their pictures are never freed either, because the `std::free` calls sit at the end of the loop body, so a leak checker would add noise of its own. The second `ASSERT_EQ`, on the repeated decode, has the same early return and does not even print `t`.

I replace both assertions with `EXPECT_EQ`, so the loop always reaches the two `std::free` calls and moves on to the next thread. This loosens nothing, since a nonfatal failure still fails the test. `DecodeFramePayload` leaves the picture null when it returns 99, and `std::free` accepts null, so no owning pointer type is needed. A `SCOPED_TRACE` at the top of the body gives each failure in that iteration its context, for example "thread 3, DXT24+alpha". The layout matters because odd threads use alpha and even ones do not, and a fault confined to one layout should show up as a pattern.

I also let the repeated decode run when the first one failed. That answers the first question anybody would ask: was the payload refused in any case, or only while the threads were decoding at once? If thread 3 gives 99 and then 0, the payload is fine and the concurrent first use is suspect. If both are 99, the fault lies in the payload or the decoder in general. Each `EXPECT_EQ` carries a short text saying which of the two decodes it concerns.

The pixel check compares two `std::vector<unsigned char>` copies of `width * height * 4` bytes, which is 9792 bytes for 68 by 36. GoogleTest prints only the first 32 elements of a long container, so a difference beyond the first eight pixels prints two identical-looking prefixes. Say byte 5001 is 12 in the concurrent picture and 140 in the repeated one. The present output proves inequality but shows neither value nor position.

A small helper returning `testing::AssertionResult` fits better here, because it keeps one expectation per thread and lets the failure explain itself. For that same input it reports 1 of 9792 bytes differing, the first at x 26, y 18, channel R, with 12 at once and 140 again. The count separates one bad table entry from a picture that is wrong throughout. Calling `EXPECT_EQ` on every byte would also give positions, but it could flood the log with thousands of failures.

The comparison only makes sense when both decodes reported success, so it is guarded by both result codes rather than by the pointers. If it were guarded by the pointers, a decode that returned `kKEODecodeOK` without a picture would slip through silently. The helper therefore treats a null picture as a failure with its own message, where the present code would build a vector from a null pointer and probably crash.

The remaining weakness is in `dxt24Payload`. If `KEOBlockDataSize` returns false, `EXPECT_TRUE` records the failure, but the function carries on with `blockBytes` probably still 0 and builds a payload that is only a header. The decodes would then probably be refused, burying the real cause under secondary failures. I make the function record the dimensions and the alpha choice and return an empty vector. The test then checks `HasFailure()` after building the payloads and returns before it goes on to the decodes. Asserting inside the function is not possible, because GoogleTest's fatal assertions need a function returning void.

For 68 by 36 the block size is valid: 17 by 9 blocks of 10 bytes are 1530 bytes, or 2754 with alpha at 18 bytes each. On a healthy decoder the new early return is therefore not taken, and the test makes the same comparisons as before with the same outcome. The seeds, the payload bytes and the thread count are untouched, and nothing decodes before the threads do, so theirs remain the first decodes of the process. What the test pins down is unchanged: sixteen successful decodes and eight pairs of identical pictures.

@@ -15,10 +15,15 @@
 namespace {
 
 // A plain DXT24 payload (alpha or not) of seeded block bytes; every bit
-// pattern is a valid DXT24 block.
+// pattern is a valid DXT24 block. Empty, with a failure recorded, when the
+// picture size has no block data size.
 std::vector<unsigned char> dxt24Payload(int width, int height, bool alpha, uint32_t seed) {
     uint64_t blockBytes = 0;
-    EXPECT_TRUE(KEOBlockDataSize(width, height, true, alpha, &blockBytes));
+    if (!KEOBlockDataSize(width, height, true, alpha, &blockBytes)) {
+        ADD_FAILURE() << "no DXT24 block data size for " << width << "x" << height
+                      << (alpha ? " with alpha" : " without alpha");
+        return {};
+    }
     KEOFrameHeader h{};
     h.headerSize = kKEOFrameHeaderSize;
     h.formatVersion = 1;
@@ -35,12 +40,34 @@
     return payload;
 }
 
+// Whether the picture decoded at once with the others equals the one decoded
+// again; when not, how many bytes differ and where the first of them is.
+testing::AssertionResult samePixels(const unsigned char* atOnce, const unsigned char* again,
+                                    int width, int height) {
+    if (!atOnce || !again)
+        return testing::AssertionFailure() << "a decode reported success without a picture";
+    const int size = width * height * 4;
+    int differing = 0, at = 0;
+    for (int i = 0; i < size; i++)
+        if (atOnce[i] != again[i] && differing++ == 0)
+            at = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at x " << at / 4 % width
+           << ", y " << at / 4 / width << ", channel " << "ARGB"[at % 4] << ": "
+           << int(atOnce[at]) << " at once, " << int(again[at]) << " again";
+}
+
 TEST(FirstDecode, EightThreadsDecodeDXT24AtOnce) {
     const int width = 68, height = 36;
     constexpr int kThreads = 8;
     std::vector<std::vector<unsigned char>> payloads;
     for (int t = 0; t < kThreads; t++)
         payloads.push_back(dxt24Payload(width, height, t % 2 == 1, 77 + t));
+    // Without its payloads the test could only report failures that follow.
+    if (HasFailure())
+        return;
     std::vector<unsigned char*> pictures(kThreads, nullptr);
     std::vector<int> results(kThreads, -1);
 
@@ -61,15 +88,17 @@
 
     // Decoded again now that the table is surely complete: the same pixels.
     for (int t = 0; t < kThreads; t++) {
-        ASSERT_EQ(results[t], kKEODecodeOK) << t;
+        SCOPED_TRACE(testing::Message()
+                     << "thread " << t << (t % 2 == 1 ? ", DXT24+alpha" : ", DXT24"));
+        EXPECT_EQ(results[t], kKEODecodeOK) << "decoding at once with the others";
         unsigned char* again = nullptr;
-        ASSERT_EQ(DecodeFramePayload(payloads[t].data(),
-                                     static_cast<unsigned int>(payloads[t].size()), width, height,
-                                     &again),
-                  kKEODecodeOK);
-        EXPECT_EQ(std::vector<unsigned char>(pictures[t], pictures[t] + width * height * 4),
-                  std::vector<unsigned char>(again, again + width * height * 4))
-            << t;
+        const int againResult =
+            DecodeFramePayload(payloads[t].data(), static_cast<unsigned int>(payloads[t].size()),
+                               width, height, &again);
+        EXPECT_EQ(againResult, kKEODecodeOK) << "decoding again after the threads ended";
+        if (results[t] == kKEODecodeOK && againResult == kKEODecodeOK) {
+            EXPECT_TRUE(samePixels(pictures[t], again, width, height));
+        }
         std::free(again);
         std::free(pictures[t]);
     }
